When a test cannot set up its files, it should say so and say why. Today `writeTestFile` ignores a file that cannot be created or fully written, so the test later fails for a misleading reason. `makeNamedPipe` and `makeSparseFile` do fail the test, but without the system's reason, and the sparse file message does not tell which step went wrong. Failures to create, write or close these files should fail the running test with the operation, the path and the reason, where one is known. `makeTestFolder` should report a failed creation the same way instead of throwing. The returned paths stay as they are.

The helpers in this file prepare input for other tests, so a failure here is a failure of the setup and not of the code under test. The four functions that create something currently treat such a failure in three different ways. `writeTestFile` says nothing, `makeTestFolder` lets `std::filesystem::create_directories` throw, and `makeNamedPipe` and `makeSparseFile` call `ADD_FAILURE()` with a path but no reason. I want one form for all of them: the operation, the path and what the system says about it.

`writeTestFile` is the most serious case. It constructs a `std::ofstream`, calls `write` and returns the path, and it never looks at the state of the stream. If the open fails, the stream has its failbit set and `write` does nothing. If the disk fills up, the file is shorter than the content. In both cases the caller gets a path that looks fine, and the test then complains about a missing file or a parse error that has nothing to do with the reader. One JSON test writes a file named `hundred-megabytes.json` through this function, so a full temporary folder is a realistic way to get there.

Take `writeTestFile("absent/a.ini", "k=v")` when the folder `absent` does not exist. Under the present lines the open fails, nothing is written, the path comes back and no failure is recorded. Under the new lines the running test fails at once with "cannot create the file", the path and, on Linux, "No such file or directory". The path is still returned, so the caller continues exactly as it does now, but the real cause is the first thing in the output.

Checking the stream right after `write` is not enough. Short content normally stays in the stream buffer, and the system sees it only when the buffer is flushed. Today that happens in the destructor, where an error is lost. I therefore close the stream explicitly and test it afterwards, because `close()` sets the failbit when the flush fails. One check after `close()` covers both the write and the flush, since an earlier error leaves the stream in a failed state.

The reason for a stream failure needs some care. The standard does not promise that a stream sets `errno`, although the usual implementations go through system calls that do. I set `errno` to 0 before the open and again before the write, so that an old value from some unrelated call cannot be presented as the cause. If it is still 0 after the failure, the message ends after the path. That is better than a line that claims the reason is "Success".

The shared part becomes two small functions in the unnamed namespace. `lastError` turns `errno` into a `std::error_code`, and `reportFailure` writes the message. Using `std::error_code` fits because `create_directories` has an overload that delivers one, so the folder case and the `errno` cases meet in the same type. The cost is that Google Test now prints the line inside `reportFailure` as the location of each failure. The present `ADD_FAILURE()` calls also point into a helper and not at the test, so the operation named in the text has to carry that information, and each call site gives its own.

For `makeTestFolder` the exception does end in a failed test, so the failure is not hidden today. It does abort the test body, though, while its neighbours record a failure and return the path. Switching to the `std::error_code` overload makes the four helpers consistent. A folder that already exists is not an error for `create_directories`, which matters because more than one test calls `makeTestFolder(NON_ASCII_FOLDER)`. Only the creation itself changes here; converting the name to a path happens as before.

In `makeNamedPipe` the result of `unlink` is ignored. When the path is an existing folder, `unlink` fails, then `mkfifo` fails because the path exists, and the message is just "cannot make the named pipe" and the path. Adding the reason only to `mkfifo` would report "File exists", which is a consequence and not the cause. So I report the failed `unlink` itself and return. `ENOENT` must be exempt, because having nothing to remove is the normal case for a new pipe.

`makeSparseFile` joins `open`, `ftruncate` and both `place` calls into one `bool`, so its message cannot tell which of them failed. It also calls `close` before it reports, and `close` may change `errno`. I handle a failed `open` first, then record the first failing step as text and save the reason before closing. As an example, a size of 2 with an empty head and the tail "k=v" gives the offset -1 for the tail. The present message is "cannot make the sparse file" and the path. The new one names the tail and adds "Invalid argument".

The `place` lambda also has a gap once a reason is wanted. It compares the result of `pwrite` with the full length, and a short write is a failure that sets no `errno`. I replace it with `writeAt`, which continues with the remaining bytes until they are all written or `pwrite` gives an error. A result of 0 also stops the loop, so it cannot spin forever. This function uses POSIX calls, so it sits behind a check for Windows, where it would otherwise not compile.

I also considered returning an empty string on failure, which would let callers test the result. That would change what they receive: the command line tests already compare the result of `makeNamedPipe` with "", and the empty string is the value for platforms that have no such files. Keeping the path and recording a non-fatal failure leaves every caller as it is. A failing `close` of the sparse file now counts as a failure too, since some file systems report a lost write only there.

The behaviour worth pinning down is the failure text. A test could use `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header around `writeTestFile` with a name in an absent folder and expect "cannot create the file". The same approach works for a sparse file whose tail is longer than its size. Successful calls should record no failure and return the same path as `testFilePath`. The exact wording of the system's reason differs between platforms, so a test should not compare it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -61,6 +62,37 @@
     return folder.path;
 }
 
+// The reason of the call that failed last; no error when that call left errno at 0.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Fails the running test with what could not be done to path and, if known, the reason.
+void reportFailure(std::string_view what, const std::string& path, std::error_code reason)
+{
+    ADD_FAILURE() << "cannot " << what << " " << path
+                  << (reason ? ": " + reason.message() : std::string());
+}
+
+#if !defined(_WIN32)
+// Writes all of bytes at the offset at. A short write gives no reason, so the rest is tried
+// again until the system takes it or fails.
+bool writeAt(int file, std::string_view bytes, long long at)
+{
+    errno = 0;
+    while (!bytes.empty()) {
+        ssize_t written = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        at += written;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Joined as bytes, so that a name which is not UTF-8 still gives a path to try.
@@ -73,15 +105,31 @@
 std::string writeTestFile(std::string_view name, std::string_view content)
 {
     std::string path = testFilePath(name);
+    // A stream need not set errno when it fails; 0 then means that no reason is known.
+    errno = 0;
     std::ofstream out(pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("create the file", path, lastError());
+        return path;
+    }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered content reaches the disk only here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        reportFailure("write all content to the file", path, lastError());
+    }
     return path;
 }
 
 std::string makeTestFolder(std::string_view name)
 {
     std::string path = testFilePath(name);
-    std::filesystem::create_directories(pathFromUtf8(path));
+    std::error_code failure;
+    std::filesystem::create_directories(pathFromUtf8(path), failure);
+    if (failure) {
+        reportFailure("make the folder", path, failure);
+    }
     return path;
 }
 
@@ -100,9 +148,12 @@
 std::string makeNamedPipe(std::string_view name)
 {
     std::string path = testFilePath(name);
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reportFailure("make room for the named pipe", path, lastError());
+        return path;
+    }
     if (mkfifo(path.c_str(), 0600) != 0) {
-        ADD_FAILURE() << "cannot make the named pipe " << path;
+        reportFailure("make the named pipe", path, lastError());
     }
     return path;
 }
@@ -112,17 +163,26 @@
 {
     std::string path = testFilePath(name);
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    auto place = [file](std::string_view bytes, long long at) {
-        return pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-               static_cast<ssize_t>(bytes.size());
-    };
-    bool made = file >= 0 && ftruncate(file, static_cast<off_t>(size)) == 0 && place(head, 0) &&
-                place(tail, size - static_cast<long long>(tail.size()));
-    if (file >= 0) {
-        close(file);
+    if (file < 0) {
+        reportFailure("create the sparse file", path, lastError());
+        return path;
     }
-    if (!made) {
-        ADD_FAILURE() << "cannot make the sparse file " << path;
+    const char* failed = nullptr;
+    if (ftruncate(file, static_cast<off_t>(size)) != 0) {
+        failed = "set the size of the sparse file";
+    } else if (!writeAt(file, head, 0)) {
+        failed = "write the head of the sparse file";
+    } else if (!writeAt(file, tail, size - static_cast<long long>(tail.size()))) {
+        failed = "write the tail of the sparse file";
+    }
+    // Taken before close(), which may change errno.
+    std::error_code reason = lastError();
+    if (close(file) != 0 && failed == nullptr) {
+        failed = "close the sparse file";
+        reason = lastError();
+    }
+    if (failed != nullptr) {
+        reportFailure(failed, path, reason);
     }
     return path;
 }
